The tests for the start settings file barely look at the reasons that load and save give. A refusal that leaves the caller without any explanation passes as long as the settings stay untouched or save returns false, and a successful load that still answers with a complaint passes too. When a save fails unexpectedly, the test output does not say why. A test file that cannot be written also lets the test run on and fail somewhere misleading. The tests should hold load and save to their documented reasons, and failures should explain themselves.

StartSettingsFile makes a clear promise about errors. load answers with a QString that is empty once the file is read and says why when it is refused. save returns false on failure and fills an optional error argument with the reason. Most of these tests ignore both channels: they call load as a plain statement, drop its answer, and call save without the third argument.

That leaves a real gap. In the test with refused contents, the only check after a load is that settings.AutoStart is still false. If load gave up on a file and returned an empty QString, which by its contract means the file was read, the test would still pass. A caller that shows the reason to the user would then have nothing to show, and it could not even tell the refusal from a success.

The contents called "cut short" are a good example. They hold a complete AutoStart element with the text 1, followed by a broken tag. Today the test passes if AutoStart stays false, whatever load returns. With the new check, an empty answer fails with the text "refused without a reason", while any non-empty answer passes. The load of the path "missing" gets the same treatment, because a missing file is also named in the contract as something that load explains.

The opposite direction matters as well. After a save of the defaults, and after the file with flags and unknown elements, load must return an empty QString, since the settings are taken over in both cases. A reason returned beside applied settings would make a caller report an error that did not happen. I therefore check isEmpty() there and stream the text, so an unexpected complaint appears in the output instead of a bare false.

For save there are two kinds of places. Where the save has to succeed, I pass the address of a QString and stream it into the assertion, which changes nothing about what passes but makes a failure readable. I do not assert that the string is empty after a success, because the contract describes error only for a failure. Asserting more would tie the tests to a detail that nobody has promised.

Where the save has to fail, the reason becomes part of the test. For "no/such/folder/startcfg.kvsetting" the present line accepts any false. The new lines also demand that the string passed in is no longer empty. I use a fresh variable named reason there, so that nothing left from the earlier successful save of the same test can satisfy the check. The refused save on a planted file or link gets the same check through a variable called refusal, because error already holds the answer of load in that loop and is const.

I considered comparing the exact texts, or at least requiring the path in each reason. The test with the other user's file already does this for load, where the path and the owner's number are expected. For the remaining refusals the contract says only that the answer tells why, so exact wording would be a guess, and it would break whenever someone rephrases a message. Requiring a non-empty reason is the strongest check that follows from what is promised.

The tests' own setup has a related weakness. writeFile checks that the file opens but ignores the result of write, and a fatal assertion inside a helper returns only from that helper. If the file could not be opened or written, the test would carry on and complain about a flag such as USBPlay, although the settings code is not at fault. So the setup needs to stop the test at the point where it goes wrong and say what the file system answered.

To do this in one place, I split out writeContents, which opens the file, compares the count returned by write with contents.size() and flushes. The flush matters because QFile buffers: write can accept all bytes and the error shows only when they go to the disk. Each of the three assertions streams errorString(). writeFile keeps its signature and its wrapping in the two outer elements, and hands the resulting text over. The loop over refused contents can use writeContents directly instead of opening the file by hand, and the file is still closed before load opens the path because the QFile goes out of scope.

Callers then need ASSERT_NO_FATAL_FAILURE, since that macro turns a fatal failure in the helper into one in the test. Making the helper return a bool would also work, but the system's error text would then have to travel separately. An exception would not match the assertions used here. In the loop I also add SCOPED_TRACE with the case name, as the planted-file test already does, so a failure in the helper is attributed to its case too, and the separate c.name after the AutoStart check is no longer needed.

One more setup step is silent today: the result of QFile::setPermissions is thrown away before the read-only file is replaced. If that call failed, the file would remain writable and the test would pass without testing a read-only file at all. Asserting the result closes this, and it should hold for a file that the test has just created in its own temporary folder.

No existing expectation is weakened, and nothing outside the tests has to change, because both the return value of load and the third parameter of save already exist. What the tests pin down afterwards is the contract from both sides: an empty answer for the files that are read, and a reason for the refused contents, the missing file and the saves that cannot go through. The check on the planted files still runs only as root, so an ordinary run covers the save reason through the missing folder alone.

@@ -27,15 +27,23 @@
 protected:
     QString path() const { return dir.filePath(StartSettingsFile::kFileName); }
 
-    // Wraps the given elements in the two outer elements that load expects. The file is closed,
-    // and so fully written, when the helper returns. A failed ASSERT leaves only the helper, not
-    // the calling test.
+    // Writes the contents as they are, in place of what the file held. The file is closed when the
+    // helper returns. A failed ASSERT leaves only the helper, not the calling test, so the tests
+    // call it and writeFile inside ASSERT_NO_FATAL_FAILURE.
+    void writeContents(const QByteArray& contents)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // The text is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Wraps the given elements in the two outer elements that load expects.
     void writeFile(const QByteArray& settingsXml, const QByteArray& version = "1.0")
     {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<StartSettingPanel version=\"" + version + "\"><StartSetting>"
-                   + settingsXml + "</StartSetting></StartSettingPanel>\n");
+        writeContents("<?xml version=\"1.0\"?>\n<StartSettingPanel version=\"" + version + "\"><StartSetting>"
+                      + settingsXml + "</StartSetting></StartSettingPanel>\n");
     }
 
     // Returns name and text of each setting in file order. The first two reads step into the root
@@ -62,7 +70,8 @@
 TEST_F(StartSettingsFileFixture, DefaultsAreWrittenInOrderWithoutBackupAndReadBackUnchanged)
 {
     const LEDGlobalData defaults;
-    ASSERT_TRUE(StartSettingsFile::save(path(), defaults));
+    QString error;
+    ASSERT_TRUE(StartSettingsFile::save(path(), defaults, &error)) << error.toStdString();
 
     // The lists are compared in order, so a moved, added or missing element fails the test. There
     // is no "backup" entry although the record has that member, and the times are written as the
@@ -90,8 +99,9 @@
     // The first file's bytes are already in memory when the second save replaces it. Equal bytes
     // mean that loading lost or changed nothing that save writes.
     LEDGlobalData reread;
-    StartSettingsFile::load(path(), reread);
-    ASSERT_TRUE(StartSettingsFile::save(path(), reread));
+    const QString loadError = StartSettingsFile::load(path(), reread);
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    ASSERT_TRUE(StartSettingsFile::save(path(), reread, &error)) << error.toStdString();
     QFile again(path());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), written);
@@ -99,15 +109,18 @@
 
 TEST_F(StartSettingsFileFixture, FlagsAreOnOnlyForOneAndUnknownElementsAreSkipped)
 {
-    writeFile("<AutoStart>true</AutoStart><AutoPlay>2</AutoPlay><USBPlay>1</USBPlay>"
-              "<Unknown><AutoMin>0</AutoMin></Unknown>"
-              "<backup>1</backup><backupInterval>x</backupInterval><copyPath>/media/usb</copyPath>"
-              "<CrashAutoStart>1</CrashAutoStart>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("<AutoStart>true</AutoStart><AutoPlay>2</AutoPlay><USBPlay>1</USBPlay>"
+                  "<Unknown><AutoMin>0</AutoMin></Unknown>"
+                  "<backup>1</backup><backupInterval>x</backupInterval><copyPath>/media/usb</copyPath>"
+                  "<CrashAutoStart>1</CrashAutoStart>"));
     LEDGlobalData settings;
     // Switched on beforehand, so that ending up off shows the element was read as off and not
     // passed over.
     settings.AutoStart = true;
-    StartSettingsFile::load(path(), settings);
+    const QString error = StartSettingsFile::load(path(), settings);
+    // Odd values and unknown elements are no reason to refuse the file.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     EXPECT_FALSE(settings.AutoStart) << "\"true\" is no number";
     EXPECT_FALSE(settings.AutoPlay) << "only 1 is on";
@@ -138,36 +151,42 @@
         {"cut short", "<StartSettingPanel version=\"1.0\"><StartSetting><AutoStart>1</AutoStart><AutoPl"},
     };
     for (const auto& c : cases) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.contents);
-        // Closing writes out the buffered text before load opens the same path.
-        file.close();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeContents(c.contents));
         LEDGlobalData settings;
-        StartSettingsFile::load(path(), settings);
-        EXPECT_FALSE(settings.AutoStart) << c.name;
+        const QString error = StartSettingsFile::load(path(), settings);
+        EXPECT_FALSE(settings.AutoStart);
+        // An empty answer would tell the caller that the file was read.
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     }
     LEDGlobalData settings;
-    StartSettingsFile::load(dir.filePath("missing"), settings);
+    const QString error = StartSettingsFile::load(dir.filePath("missing"), settings);
     EXPECT_FALSE(settings.AutoStart);
+    EXPECT_FALSE(error.isEmpty()) << "a missing file gives a reason too";
 }
 
 TEST_F(StartSettingsFileFixture, SavingReplacesAReadOnlyLongerFileAndReportsAFolderItCannotWrite)
 {
     // The padding makes the old file longer than the new one. A size below 4096 afterwards shows
     // that no old bytes remain behind the new text.
-    writeFile(QByteArray(4096, ' '));
-    QFile::setPermissions(path(), QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(4096, ' ')));
+    // Were the file still writable, the test would pass without showing what it is for.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
     LEDGlobalData settings;
     settings.topMost = true;
-    ASSERT_TRUE(StartSettingsFile::save(path(), settings));
+    QString error;
+    ASSERT_TRUE(StartSettingsFile::save(path(), settings, &error)) << error.toStdString();
     LEDGlobalData reread;
-    StartSettingsFile::load(path(), reread);
+    error = StartSettingsFile::load(path(), reread);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(reread.topMost);
     EXPECT_LT(QFile(path()).size(), 4096);
 
-    // The parent folder does not exist; save reports that with false and does not create it.
-    EXPECT_FALSE(StartSettingsFile::save(dir.filePath("no/such/folder/startcfg.kvsetting"), settings));
+    // The parent folder does not exist; save reports that with false and a reason and does not
+    // create it.
+    QString reason;
+    EXPECT_FALSE(StartSettingsFile::save(dir.filePath("no/such/folder/startcfg.kvsetting"), settings, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "failed without a reason";
 }
 
 // In a folder others write into, another user's settings file, or their link to
@@ -180,7 +199,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a file of another user";
     constexpr uid_t kOtherUser = 65534;
-    writeFile("<AutoStart>1</AutoStart>");
+    ASSERT_NO_FATAL_FAILURE(writeFile("<AutoStart>1</AutoStart>"));
     // Others may read the user's own file. Save makes its files private to the owner, so this bit
     // would be lost if the refused save below reached the file through the link.
     ASSERT_EQ(::chmod(QFile::encodeName(path()), 0644), 0);
@@ -207,7 +226,9 @@
         const QString error = StartSettingsFile::load(planted, settings);
         EXPECT_FALSE(settings.AutoStart);
         EXPECT_TRUE(error.contains(planted) && error.contains(QString::number(kOtherUser))) << error.toStdString();
-        EXPECT_FALSE(StartSettingsFile::save(planted, settings));
+        QString refusal;
+        EXPECT_FALSE(StartSettingsFile::save(planted, settings, &refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "the save is refused without a reason";
         EXPECT_EQ(QFileInfo(path()).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther)
             << "the mode of the link's target is as it was";
         // Neither copy nor link replaces an existing file, so the path must be free for the next
